The JSON form of a mail in the outbox folder is spelled out separately for a new mail, for a rehearsed one and for one whose delivery failed, and it is read back by code in yet another place. The pattern of the file names and the preparation of the owner-only folders are repeated too. Whoever changes a field has to find each copy, and a rehearsal can drift away from a real send. Define how a stored mail is named, written and read once, in one part of the source. Files, names, results and error messages must stay as they are today.

When no queue is set, the outbox keeps each mail as a JSON file, and the knowledge of what such a file looks like is spread over the operations. `send`, `rehearse` and `noteFailedAttempt` each build their own `platform::ValueMap` with the fields "to", "subject", "body" and "time", and each passes it to `platform::saveFile` with the indented style and owner-only access. `mails()` holds the counterpart that reads the fields back. Nothing connects these four places except that they use the same key texts.

That is the cause of the awkwardness. If someone adds a field to the record in `send` and overlooks `noteFailedAttempt`, the field disappears the first time a delivery fails, because `noteFailedAttempt` writes the whole record anew. The compiler cannot notice this, and a test that only sends and lists would not notice it either.

The rehearsal has the same problem in another form. The header promises that `rehearse` writes the mail as `send` would and then removes it. Today that promise rests on two record literals that happen to match, and on two spellings of the file name: `send` builds it from a stem and a padded counter, while `rehearse` appends a literal "-000.json" to the same time format. Both operations should go through the same code, so that the promise holds by construction.

The third repetition is the preparation of a folder. `send`, `rehearse` and `setAside` each call `mkpath` and then set read, write and execute permissions for the owner. This pair belongs together, since `mkpath` also succeeds for a folder that already exists and the permissions therefore have to be set every time. The comment that explains this currently stands in `send` alone.

I want small functions in an unnamed namespace at the top of the `server` namespace: `fileNameFor`, `makeOwnerOnlyFolder`, `writeMail`, `writeNewMail` and `readMail`. They need no member of `Outbox`, so the class declaration can stay exactly as it is. `OutboxMail` already has a place for every field of the record, including `failedAttempts`, `nextAttempt` and the path in `file`, so it is the natural argument for writing and the natural result of reading.

A larger alternative would be to implement the `platform::MailQueue` interface on top of the folder, so that the `queue_` branches vanish. I decide against it. A queue names its mails by an integer id, while a folder mail is named by its file and carries id 0, and `send` returns a path in one case and "#id" in the other. Bridging that would change what callers receive, which is the opposite of what I want here.

I also considered constants for the key names. With writer and reader standing directly below each other, the literals are easy to compare, and constants would only make both functions harder to read. The benefit comes from having one writer and one reader, not from the way the keys are spelled.

The one real difference between the three records is that only `noteFailedAttempt` writes "failedAttempts" and "nextAttempt". A new mail must keep its four fields, because the stored form should not change. `writeMail` therefore adds the two fields only when `failedAttempts` is greater than 0. A new mail has 0 there, and `readMail` never gives a count below 0, so the count that `noteFailedAttempt` writes for a listed mail is at least 1 and the fields are always present in that case.

As an example I take a mail whose address has blanks around it, sent at 09:05:07.042 UTC on 2 March 2025 into an empty folder. The present lines give the file "20250302-090507-042-000.json" with the trimmed address and the time "2025-03-02T09:05:07.042Z". With the new lines, `fileNameFor` gives the same name for counter 0, and `writeNewMail` trims the address and writes the same four fields in the same order. A second mail within that millisecond still finds the first name taken and ends in "-001.json".

A second example is a listed mail with `failedAttempts` equal to 2 whose next try fails. Today the record is written with the count 3 and the given next time in UTC. In the new form `noteFailedAttempt` copies the mail, raises the count in the copy to 3, sets `nextAttempt` and hands the copy to `writeMail`. The path comes from `mail.file` as before, so the mail keeps its place in the order of sending. An outdated `OutboxMail` still leads to an outdated count, and the comment that says so stays true.

Reading must remain as tolerant as it is. A file that cannot be opened, does not parse or does not hold a map is left out of the list, which `readMail` expresses with an empty `std::optional`. Fields that are missing or not text read as empty, and the count is still clamped before it is narrowed: a stored 5000 gives 1000 and a stored -3 gives 0. The optional return value needs one more standard header, `<optional>`.

The error messages need some care, because they differ. `send` and `rehearse` say "Cannot create the outbox" while `setAside` says "Cannot create", so `makeOwnerOnlyFolder` only returns whether the folder exists, and each operation keeps its own text. A failed write is reported as "Cannot write to the outbox" for new and rehearsed mails, and that wording moves into `writeNewMail`. `noteFailedAttempt` passes on the error of `saveFile` unchanged today, so it calls `writeMail` directly.

The order of steps matters in two places. `send` must still call `onNewMail_` only after the file is saved, so that a listener that lists the outbox at once finds the mail. `rehearse` must still remove its file whether or not the write succeeded, so it keeps the result, removes the path and then returns the result. The clock is still read once per mail, after the folder is ready, which keeps the name and the "time" field on the same instant.

Tests should pin the stored form rather than the new functions. One test can send a mail with a fixed clock and check the file name, the four keys and the absence of the two delivery fields. Another can note a failed attempt, list the mails again and expect the same file, subject and time, with the count raised by one and the next time set. A third can rehearse a mail and expect an empty "rehearsal" folder and an empty list. These tests should pass before and after the change, which is the point of it.

@@ -17,11 +17,75 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include "platform/core/file_saving.h"
 
 using namespace Qt::StringLiterals;
 
 namespace server {
+
+// How a mail is kept in a folder: its file's name, its folder, and its record written and read.
+// Every operation on the folder goes through these, so a field is added here and nowhere else.
+namespace {
+
+// Fixed-width parts, largest first, make name order time order: 2 March 2025, 09:05:07.042 UTC
+// gives "20250302-090507-042". The counter is padded to three digits so that it sorts as text too:
+// the first mail of a millisecond ends in "-000.json", the next in "-001.json".
+QString fileNameFor(const QDateTime& time, int n) {
+    return u"%1-%2.json"_s.arg(time.toString(u"yyyyMMdd-HHmmss-zzz"_s)).arg(n, 3, 10, QChar(u'0'));
+}
+
+// False when the folder cannot be created. mkpath also succeeds for a folder that was already
+// there, so the permissions are set at each call, not just when the folder is made.
+bool makeOwnerOnlyFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Writes the whole record to mail.file, replacing what is there. The delivery fields appear only
+// once a try has failed.
+platform::Expected<void> writeMail(const OutboxMail& mail) {
+    platform::ValueMap record{{u"to"_s, mail.to},
+                              {u"subject"_s, mail.subject},
+                              {u"body"_s, mail.body},
+                              {u"time"_s, mail.time.toUTC().toString(Qt::ISODateWithMs)}};
+    if (mail.failedAttempts > 0) {
+        record.insert(u"failedAttempts"_s, qint64(mail.failedAttempts));
+        record.insert(u"nextAttempt"_s, mail.nextAttempt.toUTC().toString(Qt::ISODateWithMs));
+    }
+    return platform::saveFile(mail.file, platform::toJson(record, platform::JsonStyle::Indented),
+                              platform::FileAccess::OwnerOnly);
+}
+
+// Writes a mail that no one has tried to deliver yet, for a send and its rehearsal alike.
+platform::Expected<void> writeNewMail(const platform::MailMessage& mail, const QDateTime& time, const QString& path) {
+    auto saved = writeMail(OutboxMail{mail.to.trimmed(), mail.subject, mail.body, time, path, 0, 0, QDateTime()});
+    if (!saved) return platform::Error{u"unavailable"_s, u"Cannot write to the outbox: %1"_s.arg(saved.error().message)};
+    return {};
+}
+
+// The counterpart of writeMail(): nothing when the file cannot be read or holds no record.
+std::optional<OutboxMail> readMail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    auto parsed = platform::parseJson(QByteArrayView(file.readAll()));
+    if (!parsed || !parsed->isMap()) return std::nullopt;
+    // A field that is missing or not text reads as empty, so the mail is still listed. An empty
+    // "nextAttempt" becomes an invalid time, which means due at once.
+    auto text = [&](const char16_t* key) {
+        const QString* value = (*parsed)[key].asText();
+        return value ? *value : QString();
+    };
+    // Clamped before it is narrowed to int: a missing count gives 0, -3 gives 0 and 5000 gives 1000.
+    const auto attempts = (*parsed)[u"failedAttempts"].asInteger();
+    return OutboxMail{text(u"to"), text(u"subject"), text(u"body"),
+                      QDateTime::fromString(text(u"time"), Qt::ISODateWithMs), path, 0,
+                      int(std::clamp<qint64>(attempts.value_or(0), 0, 1000)),
+                      QDateTime::fromString(text(u"nextAttempt"), Qt::ISODateWithMs)};
+}
+
+}  // namespace
 
 Outbox::Outbox(QString directory, Clock clock) : directory_(std::move(directory)), clock_(std::move(clock)) {
     // Calling an empty std::function throws, so a clock that was left out becomes the system's UTC
@@ -40,31 +104,16 @@
         if (onNewMail_) onNewMail_();
         return u"#%1"_s.arg(*added);
     }
-    if (!QDir().mkpath(directory_))
+    if (!makeOwnerOnlyFolder(directory_))
         return platform::Error{u"unavailable"_s, u"Cannot create the outbox %1"_s.arg(directory_)};
-    // mkpath also succeeds for a folder that was already there, so the permissions are set at each
-    // send, not just when the folder is made.
-    QFile::setPermissions(directory_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Read once, so the file's name and its "time" field give the same instant.
     const QDateTime time = clock_().toUTC();
-    // Fixed-width parts, largest first, make name order time order: 2 March 2025, 09:05:07.042 UTC
-    // gives "20250302-090507-042".
-    const QString stem = time.toString(u"yyyyMMdd-HHmmss-zzz"_s);
     QString path;
     for (int n = 0;; ++n) {  // several mails within one millisecond keep their order
-        // The counter is padded to three digits so that it sorts as text too: the first mail of a
-        // millisecond ends in "-000.json", the next in "-001.json".
-        path = QDir(directory_).filePath(u"%1-%2.json"_s.arg(stem).arg(n, 3, 10, QChar(u'0')));
+        path = QDir(directory_).filePath(fileNameFor(time, n));
         if (!QFile::exists(path)) break;
     }
-    const platform::Value record = platform::ValueMap{{u"to"_s, mail.to.trimmed()},
-                                                      {u"subject"_s, mail.subject},
-                                                      {u"body"_s, mail.body},
-                                                      {u"time"_s, time.toString(Qt::ISODateWithMs)}};
-    if (auto saved = platform::saveFile(path, platform::toJson(record, platform::JsonStyle::Indented),
-                                        platform::FileAccess::OwnerOnly);
-        !saved)
-        return platform::Error{u"unavailable"_s, u"Cannot write to the outbox: %1"_s.arg(saved.error().message)};
+    if (auto saved = writeNewMail(mail, time, path); !saved) return saved.error();
     if (onNewMail_) onNewMail_();
     return path;
 }
@@ -76,21 +125,14 @@
     // mails() lists the files directly in directory_, so a rehearsed mail in this subfolder is not
     // picked up even while it exists.
     const QString folder = QDir(directory_).filePath(u"rehearsal"_s);
-    if (!QDir().mkpath(folder)) return platform::Error{u"unavailable"_s, u"Cannot create the outbox %1"_s.arg(folder)};
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!makeOwnerOnlyFolder(folder))
+        return platform::Error{u"unavailable"_s, u"Cannot create the outbox %1"_s.arg(folder)};
     const QDateTime time = clock_().toUTC();
-    const QString path = QDir(folder).filePath(time.toString(u"yyyyMMdd-HHmmss-zzz"_s) + u"-000.json"_s);
-    const platform::Value record = platform::ValueMap{{u"to"_s, mail.to.trimmed()},
-                                                      {u"subject"_s, mail.subject},
-                                                      {u"body"_s, mail.body},
-                                                      {u"time"_s, time.toString(Qt::ISODateWithMs)}};
-    auto saved =
-        platform::saveFile(path, platform::toJson(record, platform::JsonStyle::Indented), platform::FileAccess::OwnerOnly);
-    // Removed before the result is looked at, so a save that failed partway leaves no file behind
-    // either.
+    const QString path = QDir(folder).filePath(fileNameFor(time, 0));
+    auto saved = writeNewMail(mail, time, path);
+    // Removed whatever the result is, so a save that failed partway leaves no file behind either.
     QFile::remove(path);
-    if (!saved) return platform::Error{u"unavailable"_s, u"Cannot write to the outbox: %1"_s.arg(saved.error().message)};
-    return {};
+    return saved;
 }
 
 std::vector<OutboxMail> Outbox::mails() const {
@@ -114,23 +156,7 @@
     // Sorting by name gives the order of sending, and QDir::Files leaves out the "rehearsal" and
     // "undeliverable" subfolders.
     for (const QString& name : dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        auto parsed = platform::parseJson(QByteArrayView(file.readAll()));
-        if (!parsed || !parsed->isMap()) continue;
-        // A field that is missing or not text reads as empty, so the mail is still listed. An
-        // empty "nextAttempt" becomes an invalid time, which means due at once.
-        auto text = [&](const char16_t* key) {
-            const QString* value = (*parsed)[key].asText();
-            return value ? *value : QString();
-        };
-        // Clamped before it is narrowed to int: a missing count gives 0, -3 gives 0 and 5000 gives
-        // 1000.
-        const auto attempts = (*parsed)[u"failedAttempts"].asInteger();
-        result.push_back(OutboxMail{text(u"to"), text(u"subject"), text(u"body"),
-                                    QDateTime::fromString(text(u"time"), Qt::ISODateWithMs), file.fileName(), 0,
-                                    int(std::clamp<qint64>(attempts.value_or(0), 0, 1000)),
-                                    QDateTime::fromString(text(u"nextAttempt"), Qt::ISODateWithMs)});
+        if (auto mail = readMail(dir.filePath(name))) result.push_back(std::move(*mail));
     }
     return result;
 }
@@ -165,23 +191,17 @@
     if (queue_) return queue_->noteFailedAttempt(mail.id, nextAttempt.toUTC());
     // The whole record is written anew from `mail`, not from the file, so the count builds on what
     // mails() read: 2 failed tries become 3. An outdated OutboxMail would write an outdated count.
-    const platform::Value record =
-        platform::ValueMap{{u"to"_s, mail.to},
-                           {u"subject"_s, mail.subject},
-                           {u"body"_s, mail.body},
-                           {u"time"_s, mail.time.toUTC().toString(Qt::ISODateWithMs)},
-                           {u"failedAttempts"_s, qint64(mail.failedAttempts + 1)},
-                           {u"nextAttempt"_s, nextAttempt.toUTC().toString(Qt::ISODateWithMs)}};
+    OutboxMail tried = mail;
+    ++tried.failedAttempts;
+    tried.nextAttempt = nextAttempt;
     // Saved under the same name, so the mail keeps its place in the order of sending.
-    return platform::saveFile(mail.file, platform::toJson(record, platform::JsonStyle::Indented),
-                              platform::FileAccess::OwnerOnly);
+    return writeMail(tried);
 }
 
 platform::Expected<void> Outbox::setAside(const OutboxMail& mail) {
     if (queue_) return queue_->setAside(mail.id);
     const QString folder = QDir(directory_).filePath(QString::fromUtf16(kUndeliverableFolder));
-    if (!QDir().mkpath(folder)) return platform::Error{u"unavailable"_s, u"Cannot create %1"_s.arg(folder)};
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!makeOwnerOnlyFolder(folder)) return platform::Error{u"unavailable"_s, u"Cannot create %1"_s.arg(folder)};
     const QString target = QDir(folder).filePath(QFileInfo(mail.file).fileName());
     // QFile::rename does not replace an existing file, so one of the same name that was set aside
     // earlier has to go first.
